The simulated searches in the planner's tests only ever get answers that pass the anode or stop short of it. No made-up run can end in an arithmetic error, so nothing here checks that a planned search reports a failing run as the bisection alone does. Cover runs that fail at B = 0, while the guess is doubled and while the bracket is bisected, plus a failing run the bisection never asks for. With several lanes, kind, bracket, failing B, error text and step count must match, because a user would otherwise be shown the wrong error.

Both `Simulate` and `Alone` build their answers from `TRunAnswer::Assumed(B < runs.Cutoff)` and then set `Run.Passes`. That expression can only say that the run passes the anode or that it does not. `TRunAnswer` has a third outcome, `Failed` with an `Error` text, and neither helper can produce it. `TMadeUpRuns` has no way to ask for it either, since it holds only a name, a cutoff and a table of passes. The search's error path is therefore absent from every comparison these two helpers feed.

That path deserves a check of its own because the planner works ahead. Alone, the bisection makes one run at a time, so the first failure it meets is the one it reports. With lanes, runs further down the tree can fail before the bisection has come near them. A planner that let such a failure end the search, or that reported whichever failure came back first, would give a result that depends on timing. The documented contract is that the search stops with `RunFails` at the B that failed, keeps what it has found so far, and gives the same result whatever the number of jobs.

I give `TMadeUpRuns` an optional predicate that says which Bs fail, empty by default, so the existing three-field tables still compile and mean what they mean today. The answer is then built in one function that both helpers call. I prefer this to setting `Failed` separately in `Simulate` and in `Alone`: the comparison is only worth something if both sides get the same answer for the same B, and two copies of the failure logic could drift apart. A failed answer starts from a default `TRunAnswer` instead of an assumed one, so its end is not `Anode`. This matches the lanes, whose result for a run with an error holds only the passes.

The error text includes the B it belongs to. With one fixed text, a search that picked up the message of another failing run would still compare equal. For a run at B = 0.06 the present lines give an ordinary answer that stops short of the anode when the cutoff is 0.05. With a predicate that fails above 0.055, the new function gives `Failed` set and the text "fails at 0.060000". Starting from a guess of 0.03, the bisection asks for 0, 0.03 and then 0.06, so it should end there, before any B that stops the electron has been found.

The bisecting case fails within 1e-4 of the cutoff at 0.05. From the same guess of 0.03 the bracket closes in through 0.045, 0.0525, 0.04875, 0.050625, 0.0496875 and 0.05015625, all of them outside that band, and the next middle, 0.049921875, falls inside it. By then there is a foot and a top to the bracket, so this case checks that both survive the failure. Several candidates below that point lie in the band as well, so a failure from off the path probably comes back early when there are many lanes.

The fourth case must not fail at all. With a guess of 0.05 the run at the guess stops, so the bisection never asks for the doubled guess, 0.1. I make the run at 0.1 fail and take a single pass while the others take 30000. The short length matters: if all runs were alike, the guess's answer could rule out 0.1 before its run came to an end, and the test would pass without a failure having happened. The expected kind here is `Found`.

To guard against such an empty pass, `Simulate` counts the runs that ended in an error, and the test expects at least one in every case. That is why the smallest lane count is three: the first three runs started from a guess of 0.05 are 0, 0.05 and 0.1, while with one or two lanes the failing run need not be made.

The test first asserts the kind the bisection finds alone, so a badly chosen predicate is told apart from a planner fault. It then compares kind, failing B, error text, whether a stopping B was found, both ends of the bracket and the steps. The planner itself needs no change, and the answers for tables without a predicate stay the same.

@@ -14,12 +14,27 @@
 
 namespace {
 
-/// A made-up cutoff and how long each run takes, in passes.
+/// A made-up cutoff, how long each run takes, in passes, and which runs fail.
 struct TMadeUpRuns {
   const char* Name;
   double Cutoff;
   std::function<std::int64_t(double B)> Passes;
-};
+  std::function<bool(double B)> Fails = {};  ///< whether the run ends in an arithmetic error; none does when empty
+};
+
+/// What the made-up run at B tells; an error's text names its B, so that
+/// one run's error is not taken for another's.
+TRunAnswer MadeUpAnswer(const TMadeUpRuns& runs, double B) {
+  TRunAnswer answer;
+  if (runs.Fails && runs.Fails(B)) {
+    answer.Failed = true;
+    answer.Error = "fails at " + std::to_string(B);
+  } else {
+    answer = TRunAnswer::Assumed(B < runs.Cutoff);
+  }
+  answer.Run.Passes = runs.Passes(B);
+  return answer;
+}
 
 const TMadeUpRuns Runs[] = {
     {"all alike", 0.05, [](double) { return std::int64_t(30000); }},
@@ -39,6 +54,7 @@
 struct TSimulated {
   TCutoff Cutoff;
   int Steps = 0, Started = 0;
+  int Failed = 0;  ///< runs that ended in an error, wanted or not
   int MostQueued = 0;
   int Ticks = 0;                ///< until the search was over: its time, in the lanes' checks
   int MadeBeforeFirstStep = 0;  ///< candidates made before the bisection's first answer came
@@ -82,8 +98,8 @@
       const double B = planner.Candidate(lane.Candidate).B;
       lane.Done += PassesPerCheck;
       if (lane.Done < runs.Passes(B)) continue;
-      TRunAnswer answer = TRunAnswer::Assumed(B < runs.Cutoff);
-      answer.Run.Passes = runs.Passes(B);
+      const TRunAnswer answer = MadeUpAnswer(runs, B);
+      if (answer.Failed) ++seen.Failed;
       planner.Finished(std::exchange(lane.Candidate, -1), answer);
       planner.Plan(progress);
       if (planner.Steps() == 0) seen.MadeBeforeFirstStep = std::max(seen.MadeBeforeFirstStep, planner.Made());
@@ -104,9 +120,7 @@
   TBisection search(guess);
   TSimulated alone;
   while (const std::optional<double> B = search.Next()) {
-    TRunAnswer answer = TRunAnswer::Assumed(*B < runs.Cutoff);
-    answer.Run.Passes = runs.Passes(*B);
-    search.Take(*B, answer);
+    search.Take(*B, MadeUpAnswer(runs, *B));
     ++alone.Steps;
   }
   alone.Cutoff = search.Cutoff();
@@ -127,6 +141,44 @@
         EXPECT_EQ(alone.Steps, planned.Steps);
         EXPECT_TRUE(planned.TreeWithinBound) << "the live tree below the root outgrew 2 x slots x its depth";
       }
+    }
+  }
+}
+
+// A run that fails ends the search only where the bisection asks for its B,
+// and with that run's error, whatever failed ahead of it in other lanes.
+TEST(CutoffPlanner, ReportsTheFailureTheBisectionMeetsAloneAndNoOther) {
+  const auto alike = [](double) { return std::int64_t(30000); };
+  const struct {
+    TMadeUpRuns MadeUp;
+    double Guess;
+    TCutoffKind Kind;
+  } cases[] = {
+      {{"at B = 0", 0.05, alike, [](double B) { return B == 0; }}, 0.05, TCutoffKind::RunFails},
+      {{"while doubling", 0.05, alike, [](double B) { return B > 0.055; }}, 0.03, TCutoffKind::RunFails},
+      {{"while bisecting", 0.05, alike, [](double B) { return std::abs(B - 0.05) < 1e-4; }},
+       0.03,
+       TCutoffKind::RunFails},
+      // The guess doubled fails at once, before the guess's own run stops short of the anode.
+      {{"off the path", 0.05, [](double B) { return std::int64_t(B > 0.09 ? 1 : 30000); },
+        [](double B) { return B > 0.09; }},
+       0.05,
+       TCutoffKind::Found},
+  };
+  for (const auto& failing : cases) {
+    const TSimulated alone = Alone(failing.MadeUp, failing.Guess);
+    ASSERT_EQ(failing.Kind, alone.Cutoff.Kind) << failing.MadeUp.Name << ": the made-up runs do not end as meant";
+    for (int lanes : {3, 8, 30}) {
+      SCOPED_TRACE(std::string(failing.MadeUp.Name) + ", lanes " + std::to_string(lanes));
+      const TSimulated planned = Simulate(failing.MadeUp, lanes, failing.Guess);
+      EXPECT_GT(planned.Failed, 0) << "no run failed: the case shows nothing";
+      EXPECT_EQ(alone.Cutoff.Kind, planned.Cutoff.Kind);
+      EXPECT_EQ(alone.Cutoff.FailsAt, planned.Cutoff.FailsAt);
+      EXPECT_EQ(alone.Cutoff.Error, planned.Cutoff.Error);
+      EXPECT_EQ(alone.Cutoff.HasStoppingB, planned.Cutoff.HasStoppingB);
+      EXPECT_EQ(alone.Cutoff.ReachingB, planned.Cutoff.ReachingB);
+      EXPECT_EQ(alone.Cutoff.StoppingB, planned.Cutoff.StoppingB);
+      EXPECT_EQ(alone.Steps, planned.Steps);
     }
   }
 }
